The zoomed window is tested far more thinly than the window on a scaled screen. Where zoom and screen ratio multiply, only the board's picture and one selecting click are checked.

Please extend the zoom tests. At every zoom and screen pair tried there, they should also check the side outlines of both stands, the keyboard cursor's outline on the board and on Sente's stand, and a move made by clicks. At 200% on both screens, clicks at pixel edges should give the designed positions. The existing scale checks must stay as strict as they are.

BoardIsDrawnAtTheZoomTimesTheScreensRatio is the one test that goes through several products of zoom and screen ratio. It shows the window at 125% and 150% on the screen of ratio 1, and at 125%, 150% and 200% on the screen of ratio 2. For each pair it compares the board's picture with FreshBoard at the same ratio and clicks the centre of one square. That is all it asks of a zoomed window: the stands, the cursor and a complete move are never looked at there.

ScaleTest asks much more when the screen's ratio alone does the scaling. It clicks the first and last device pixel of chosen logical pixels on the board and both stands, and it looks for the cursor's outline on each side of a square and of a stand position. A zoomed window promises the same things: tk/controls.h says that the canvas ratio is the screen's times the zoom, and that X and Y stay in designed pixels. A slip that only shows when the two factors differ would get past the present tests.

Those checks cannot simply be called from the zoom tests, because their helpers belong to ScaleTest. Its SetUp takes ratio from the board widget's devicePixelRatioF and skips the test when QT_SCALE_FACTOR is not set. ZoomScreenTest derives from AppTest, so it has neither D nor ClickDevice. I could copy the helpers over, but then two versions of the same pixel arithmetic would have to be kept in step.

So I put the helpers into a fixture of their own, RatioTest, in which ratio means device pixels per designed pixel, whatever produces that number. ScaleTest derives from it and keeps its SetUp, with the same skip and the same ASSERT_NEAR. ZoomScreenTest derives from it as well and sets ratio for each case. No test is declared on RatioTest itself. That matters because the suites depend on how they are started, and a new suite name might not be picked up by the right run.

One helper carries a hidden assumption. ClickDevice turns a device pixel into a widget position by dividing by ratio, which is right only while ratio is the screen's own. In a zoomed window the widget is already larger in the screen's logical pixels, so the divisor must be the widget's devicePixelRatioF. Under QT_SCALE_FACTOR the two are the same number, because SetUp reads ratio from exactly that call on the board.

Take designed x 20 at 200% on the screen of ratio 1. Its device pixels are 40 and 41. The present division by ratio 2 would send the first click to widget position 20, which is designed pixel 10. Dividing by the widget's ratio of 1 sends it to 40, where it belongs. On the screen of ratio 2 the drawn ratio is 4, and designed x 20 covers device pixels 80 to 83. Device pixel 83 then goes to widget position 41.5, a half pixel such as a mouse on that screen can report.

The body of the pixel-edge test becomes a RatioTest member, and the ScaleTest test of the same name calls it, so every position it tries today is still tried. As a reusable helper it has to clean up after itself, though. Today it assigns OnMouseDown on all three boxes a handler that captures the local got by reference, which is harmless only because the test ends there. The helper therefore saves the window's own handlers and puts them back before it returns.

I run the pixel-edge check at 200% only, on both screens. There each designed pixel is a whole number of the screen's logical pixels, so its first and last device pixels are certain. At 125% or 150%, the position of a box in the window is itself rounded, and that can probably move an edge by one device pixel. An exact expectation there would pin the rounding rather than the promise, so at those sizes I rely on clicks at square centres.

Those centre clicks should do more than select. I play one pawn move in each of the five cases, the sides alternating: 6,6 to 6,5, then 2,2 to 2,3, then 5,6 to 5,5, then 5,2 to 5,3, then 4,6 to 4,5. After the first click the selected square must be the one the move starts from. After the second, the pawn must stand on its target, the starting square must be empty and the turn must have passed. Playing one continuing game also shows that the window still takes moves after being moved between screens and zoomed again.

The cursor check is lifted in the same way, but repeating it in one window needs care. It ends by pressing Tab, which leaves the focus on Sente's stand and the cursor one square to the right of where it began. A second round would start from the wrong square, and Tab would go on to another box. Before each round I therefore give the board the focus and call sgFlags.ResetCursor, which puts the cursor back on the centre square and hides it. I keep that in the zoom test, since the ScaleTest case starts from a fresh window.

For the stands I write a direct check on the pictures. A stand is 32 designed pixels wide, which comes to 40, 48, 80, 96 and 128 device pixels in the five cases, always whole. The expected picture is therefore exact: black on the first and last Width() pixels of a row and not black in between. At 125% on the screen of ratio 2 the ratio is 2.5 and Width() is 3, so pixels 0 to 2 and 77 to 79 must be black out of 80. I use a row at designed y 180, and with no pieces in hand nothing else is drawn there.

The preparation for each case now sits inside the loop of the board test, and four tests would need it. I move it into ShowAt, which keeps the order: back to 100%, selection cleared, window moved, zoom chosen, events processed. It also keeps the comparison of the canvas ratio with the expected product. AtEach adds the check for two screens and a trace that names the percentage and the screen, then runs the given check. It is a template, so it takes a lambda without another include.

The board test itself keeps all its comparisons: the size tolerance of one pixel, the equality over the common area, and the click that must select the square. It still uses Click, not ClickDevice, because Click is the fixture's ordinary way of clicking and I do not want to lose that path. Only the trace text differs, since it names the screen's index instead of its ratio.

I leave the two MoveTo helpers apart, because they wait for different conditions and joining them would not add any coverage. I also leave the checks of grid lines and glyphs in ScaleTest, since the zoomed board is already compared with a board drawn at the same ratio. The comment at the top of the file names only ScaleTest and ScreenChangeTest, so I add ZoomScreenTest and the two screens it runs on.

@@ -1,6 +1,7 @@
 // The window on screens with device pixel ratios other than 1: the pictures hold the screen's
 // device pixels while clicks still give the logical positions. ScaleTest runs under
-// QT_SCALE_FACTOR; ScreenChangeTest on two offscreen screens of ratios 1 and 2.
+// QT_SCALE_FACTOR; ScreenChangeTest and, with the window zoomed, ZoomScreenTest on two offscreen
+// screens of ratios 1 and 2.
 
 #include <QApplication>
 #include <QLabel>
@@ -64,15 +65,10 @@
   return grey;
 }
 
-class ScaleTest : public AppTest {
+// A window drawn at `ratio` device pixels to the designed pixel, whether the screen's ratio, the
+// zoom or both make it so.
+class RatioTest : public AppTest {
  protected:
-  void SetUp() override {
-    AppTest::SetUp();
-    ratio = form->Ban->Widget()->devicePixelRatioF();
-    const double wanted = qEnvironmentVariable("QT_SCALE_FACTOR", "0").toDouble();
-    if (wanted == 0) GTEST_SKIP() << "runs under QT_SCALE_FACTOR";
-    ASSERT_NEAR(ratio, wanted, 1e-4);
-  }
   int D(int logical) const { return DevicePixel(logical, ratio); }
   int Width() const { return static_cast<int>(std::lround(ratio)); }  // round(ratio)
 
@@ -98,7 +94,8 @@
 
   // Sends a left press and release at a device pixel of the box, as a mouse on that screen does.
   void ClickDevice(TPaintBox* box, int x, int y) {
-    const QPointF at(x / ratio, y / ratio);
+    const double s = box->Widget()->devicePixelRatioF();  // the screen's alone, without the zoom
+    const QPointF at(x / s, y / s);
     for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
       const Qt::MouseButtons held =
           type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
@@ -108,7 +105,23 @@
     }
   }
 
-  double ratio = 1;
+  // Checks made both at the screen's ratio and in a zoomed window.
+  void ExpectClicksAtPixelEdges();
+  void ExpectCursorOutlines();
+
+  double ratio = 1;  // device pixels per designed pixel
+};
+
+// The window as designed, scaled by the screen's ratio alone.
+class ScaleTest : public RatioTest {
+ protected:
+  void SetUp() override {
+    RatioTest::SetUp();
+    ratio = form->Ban->Widget()->devicePixelRatioF();
+    const double wanted = qEnvironmentVariable("QT_SCALE_FACTOR", "0").toDouble();
+    if (wanted == 0) GTEST_SKIP() << "runs under QT_SCALE_FACTOR";
+    ASSERT_NEAR(ratio, wanted, 1e-4);
+  }
 };
 
 TEST_F(ScaleTest, WindowTextIsSmoothed) {
@@ -239,14 +252,14 @@
 
 // The first and last device pixel of each logical pixel at the mappings' edges reach the
 // handlers as that logical pixel, so they pick the same square or stand position as at 1x.
-TEST_F(ScaleTest, ClicksAtScaledPositionsPickTheSameSquaresAndStandPositions) {
+void RatioTest::ExpectClicksAtPixelEdges() {
+  TPaintBox* const boxes[] = {form->Ban, form->Dai0, form->Dai1};
   QPoint got;
   const TMouseEvent record = [&got](TObject*, TMouseButton, TShiftState, int x, int y) {
     got = QPoint(x, y);
   };
-  form->Ban->OnMouseDown = record;
-  form->Dai0->OnMouseDown = record;
-  form->Dai1->OnMouseDown = record;
+  std::vector<TMouseEvent> own;  // the window's handlers, put back at the end
+  for (TPaintBox* box : boxes) own.push_back(std::exchange(box->OnMouseDown, record));
   const auto expectEdges = [&](TPaintBox* box, int x, int y) {
     for (const int dx : {D(x), D(x + 1) - 1}) {
       for (const int dy : {D(y), D(y + 1) - 1}) {
@@ -260,6 +273,11 @@
   for (const int y : {24, 25, 55, 56, 343, 344, 360}) expectEdges(form->Ban, 100, y);
   for (const int y : {0, 27, 28, 360}) expectEdges(form->Dai0, 16, y);
   for (const int y : {0, 332, 333, 352, 360}) expectEdges(form->Dai1, 16, y);
+  for (std::size_t i = 0; i < own.size(); ++i) boxes[i]->OnMouseDown = own[i];
+}
+
+TEST_F(ScaleTest, ClicksAtScaledPositionsPickTheSameSquaresAndStandPositions) {
+  ExpectClicksAtPixelEdges();
 }
 
 TEST_F(ScaleTest, MoveByClicksAtScaledSquareCentres) {
@@ -274,12 +292,14 @@
 
 // The keyboard's cursor at the scaled square and stand position: a closed outline of the cursor's
 // colour, at least two device pixels thick on each side, across the middle of each side.
-TEST_F(ScaleTest, CursorOutlineShowsOnEverySide) {
+void RatioTest::ExpectCursorOutlines() {
   QTest::keyClick(form->Ban->Widget(), Qt::Key_Right);  // to ４五
   ExpectOutline(form->Ban, 276 - 32 * 3 + 2, 56 + 32 * 4 + 2, 276 - 32 * 2 - 1, 56 + 32 * 5 - 1);
   QTest::keyClick(form->Ban->Widget(), Qt::Key_Tab);
   ExpectOutline(form->Dai0, 5, 5, 25, 25);
 }
+
+TEST_F(ScaleTest, CursorOutlineShowsOnEverySide) { ExpectCursorOutlines(); }
 
 // Turned round, ４五 is drawn where ６五 is as designed, and Sente's stand, the first after the
 // board, is the left one, which fills from the bottom.
@@ -348,7 +368,7 @@
 
 // The window zoomed on a screen of ratio 1 is the designed window on a screen of the zoom's
 // ratio: the same device pixels in the board and the stands, whatever the view shows.
-class ZoomScreenTest : public AppTest {
+class ZoomScreenTest : public RatioTest {
  protected:
   void MoveTo(QScreen* screen) {
     QMainWindow* window = form->Window();
@@ -406,6 +426,33 @@
     }
     QTest::keyClick(form->Ban->Widget(), Qt::Key_Left);
   }
+
+  // A screen's index and a zoom in percent: drawn at ratios 1.25, 1.5, 2.5, 3 and 4.
+  static inline const std::vector<std::pair<int, int>> kZooms = {
+      {0, 125}, {0, 150}, {1, 125}, {1, 150}, {1, 200}};
+
+  // Shows the window at `percent` on the screen of that index, no square selected.
+  void ShowAt(int screen, int percent) {
+    QScreen* on = QGuiApplication::screens().at(screen);
+    form->ChooseZoom(100);
+    sgFlags.ClearBanSelected();
+    MoveTo(on);
+    form->ChooseZoom(percent);
+    QApplication::processEvents();
+    ratio = on->devicePixelRatio() * percent / 100.0;
+    EXPECT_EQ(form->Ban->Canvas()->PixelRatio(), ratio);
+  }
+  // Runs `check` with the window shown at each of `cases` in turn.
+  template <class Check>
+  void AtEach(const std::vector<std::pair<int, int>>& cases, Check check) {
+    ASSERT_EQ(QGuiApplication::screens().size(), 2)
+        << "runs on the two offscreen screens of two_screens.json";
+    for (const auto& [screen, percent] : cases) {
+      SCOPED_TRACE(std::to_string(percent) + "% on screen " + std::to_string(screen));
+      ShowAt(screen, percent);
+      check();
+    }
+  }
 };
 
 TEST_F(ZoomScreenTest, ZoomedWindowDrawsAsTheDesignedOneAtThatRatio) {
@@ -439,30 +486,72 @@
 // ratio, where the window's rounding to whole pixels may add a row or column at the far edge; a
 // click at a square's centre selects it.
 TEST_F(ZoomScreenTest, BoardIsDrawnAtTheZoomTimesTheScreensRatio) {
-  const QList<QScreen*> screens = QGuiApplication::screens();
-  ASSERT_EQ(screens.size(), 2);
-  const std::pair<int, int> cases[] = {{0, 125}, {0, 150}, {1, 125}, {1, 150}, {1, 200}};
-  for (const auto& [screen, percent] : cases) {
-    const double s = screens[screen]->devicePixelRatio(), r = s * percent / 100.0;
-    SCOPED_TRACE(std::to_string(percent) + "% at ratio " + std::to_string(s));
-    form->ChooseZoom(100);
-    sgFlags.ClearBanSelected();
-    MoveTo(screens[screen]);
-    form->ChooseZoom(percent);
-    QApplication::processEvents();
-    EXPECT_EQ(form->Ban->Canvas()->PixelRatio(), r);
+  AtEach(kZooms, [this] {
+    const double s = form->Ban->Widget()->devicePixelRatioF();
     const QImage& picture = Picture(form->Ban);
-    const QImage board = FreshBoard(r);
+    const QImage board = FreshBoard(ratio);
     EXPECT_LE(std::abs(picture.width() - board.width()), 1);
     EXPECT_LE(std::abs(picture.height() - board.height()), 1);
     const QRect both(QPoint(0, 0), picture.size().boundedTo(board.size()));
     EXPECT_EQ(picture.copy(both), board.copy(both));
     const QPoint centre = SquarePoint(6, 6);
-    Click(form->Ban, QPoint(static_cast<int>(DevicePixel(centre.x(), r) / s),
-                            static_cast<int>(DevicePixel(centre.y(), r) / s)));
+    Click(form->Ban, QPoint(static_cast<int>(D(centre.x()) / s),
+                            static_cast<int>(D(centre.y()) / s)));
     EXPECT_EQ(sgFlags.SelectedSquare(), MakeSquare(6, 6));
     EXPECT_TRUE(sgFlags.BanSelected());
-  }
+  });
+}
+
+// 32 designed pixels are a whole number of device pixels at each of these ratios, so the side
+// outlines lie on the very first and last pixels of each stand's picture.
+TEST_F(ZoomScreenTest, StandOutlinesHaveTheScaledThickness) {
+  AtEach(kZooms, [this] {
+    for (TPaintBox* dai : {form->Dai0, form->Dai1}) {
+      SCOPED_TRACE(dai == form->Dai0 ? "Sente's stand" : "Gote's stand");
+      const QImage& stand = Picture(dai);
+      ASSERT_EQ(stand.width(), D(32));
+      for (int x = 0; x < stand.width(); ++x) {
+        const bool outline = x < Width() || x >= stand.width() - Width();
+        EXPECT_EQ((stand.pixel(x, D(180)) & 0xFFFFFF) == 0, outline) << x;
+      }
+    }
+  });
+}
+
+// At 200% a designed pixel is a whole number of the screen's own, so its first and last device
+// pixels are the same wherever the box lies in the window.
+TEST_F(ZoomScreenTest, ClicksAtPixelEdgesGiveTheDesignedPositions) {
+  AtEach({{0, 200}, {1, 200}}, [this] { ExpectClicksAtPixelEdges(); });
+}
+
+// One game played on through the zooms and screens, a pawn's step by two clicks at each.
+TEST_F(ZoomScreenTest, MovesByClicksAtSquareCentres) {
+  const std::vector<std::pair<QPoint, QPoint>> moves = {  // from and to as (file, rank)
+      {QPoint(6, 6), QPoint(6, 5)},
+      {QPoint(2, 2), QPoint(2, 3)},
+      {QPoint(5, 6), QPoint(5, 5)},
+      {QPoint(5, 2), QPoint(5, 3)},
+      {QPoint(4, 6), QPoint(4, 5)}};
+  std::size_t made = 0;
+  AtEach(kZooms, [&] {
+    const auto& [from, to] = moves.at(made++);
+    const QPoint first = SquarePoint(from.x(), from.y()), second = SquarePoint(to.x(), to.y());
+    ClickDevice(form->Ban, D(first.x()), D(first.y()));
+    EXPECT_EQ(sgFlags.SelectedSquare(), MakeSquare(from.x(), from.y()));
+    ClickDevice(form->Ban, D(second.x()), D(second.y()));
+    EXPECT_EQ(At(from.x(), from.y()), nullptr);
+    ASSERT_NE(At(to.x(), to.y()), nullptr);
+    EXPECT_EQ(At(to.x(), to.y())->Kind(), FU);
+    EXPECT_EQ(Game().Turn(), made % 2 != 0 ? Gote : Sente);
+  });
+}
+
+TEST_F(ZoomScreenTest, CursorOutlineShowsOnEverySide) {
+  AtEach(kZooms, [this] {
+    form->Ban->SetFocus();  // the zoom before left it on the stand
+    sgFlags.ResetCursor();
+    ExpectCursorOutlines();
+  });
 }
 
 }  // namespace
